The red "≠" mark that a comparison draws around a differing list is placed once and then ignores the list. If a marked list is moved, resized, hidden, raised or put into another container, the mark stays where it was, framing empty space or hidden under the list. With a right-to-left layout the badge sits over the list's text instead of its drop-down arrow. A misplaced mark points at the wrong setting, so please make the mark stay with its list through these changes while it lasts. A list laid out left to right and left alone should look as it does now.

DifferenceFrame is a sibling of the list it marks, not a child of it. Its constructor passes list->parentWidget() to QWidget, copies the list's geometry with a margin of 2 pixels on every side, raises itself and shows itself. After that it has no connection to the list. Anything that happens to the list later goes unnoticed, because Qt moves, hides and restacks siblings independently of each other.

A list at (10, 20), 80 by 20 pixels, shows the problem. The frame gets the rectangle at (8, 18), 84 by 24 pixels, which is right at that moment. If the list then moves to (10, 60) and becomes 120 pixels wide, the frame is still at (8, 18) and 84 pixels wide, so it outlines whatever is there now. Once the mark follows its list, the same change puts the frame at (8, 58) with a size of 124 by 24.

Visibility has the same cause. The constructor calls show() unconditionally, so a list that is already hidden gets a visible frame around nothing, and hiding a marked list later leaves the frame behind. Stacking is copied once as well: if the list is raised after the mark is created, the list covers the badge and the inner part of the frame. Today's lists have designed positions, so most of this is probably latent, but the mark depends on that layout without saying so.

The badge has a related flaw. paintEvent places it at width() - d with d equal to 11, which is always the right-hand corner. The class comment says the badge belongs over the drop-down arrow so that the list's text stays whole. In a right-to-left layout the arrow is normally on the left, so the badge lands on the text. For the frame 84 pixels wide it covers x from 73 to 84 today in either direction. It should still do so left to right, and cover 0 to 11 right to left.

I considered making the frame a child of the list, which would give it movement, visibility and stacking for free. However, Qt clips a child to its parent's rectangle, and this frame is deliberately drawn 2 pixels outside the list. It would also still have to react to resizing. Having the owner reposition the frames at each comparison is no better, since the list can change between two comparisons. So the frame stays a sibling and watches the list itself through an event filter.

All the copying goes into one private function, follow(), which the constructor calls and the filter calls again. Having one place means the initial state and the later state cannot disagree. It takes the container, the geometry, the layout direction, the stacking and the hidden state from the list every time, whichever event arrived. That is slightly more work than handling each event separately, but these events are rare and most of the calls do nothing when the value is unchanged. The filter passes every event on through QWidget::eventFilter, so the list still handles its own events.

For visibility I use isHidden() and not isVisible(). A list in a window that has not been shown yet is not visible, but it is not hidden either, and its frame must appear together with the window as it does now. The matching events are ShowToParent and HideToParent, which Qt sends when a widget itself is explicitly shown or hidden. When only an ancestor is hidden, the frame disappears with it anyway, because the two share that ancestor.

A change of container needs some care. If the list gets a new parent, the frame calls setParent() with the same one, and since that can hide the frame, the hidden state has to be applied afterwards. If the list becomes a window of its own, there is no container to draw in, and a frame without a parent would open as a separate window. In that case the frame is kept hidden until the list is placed in a container again.

I do not store a pointer to the list in the frame. The filter receives the watched object with each event, and that object can only be the list, because the filter is installed on nothing else. For painting, the frame takes over the list's layout direction as its own, so paintEvent asks only isRightToLeft() of itself and never touches the list. When the frame is deleted, Qt drops it as a filter, so removing a mark needs no extra step.

A test should show a window with a marked list, move and resize the list, and expect the differenceMark widget to equal the list's geometry grown by 2 pixels on each side. The window has to be shown, since Qt defers move and resize events for widgets that are not visible. Further cases should hide and show the list, raise it, give it another parent, and mark a list that is already hidden. A rendered mark should have its badge on the left after setLayoutDirection(Qt::RightToLeft) on the list. The object name, the colours, the line widths and the mouse transparency stay as they are, and callers of CompareMarks have nothing to adapt.

@@ -5,6 +5,7 @@
 #include "shell/PanelLists.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
 
 namespace shell {
@@ -14,14 +15,33 @@
 // Drawn over a list and just around it: a frame twice as thick as any other and a "≠" badge on its
 // corner, over the drop-down arrow, so that the list's text stays whole and the mark is a shape,
 // not only a colour. It lets the mouse through to the list.
+// It is the list's sibling, since a child could not be drawn around it, and so it watches the list
+// and goes along with it: place, size, container, stacking, visibility and layout direction.
 class DifferenceFrame final : public QWidget {
 public:
     explicit DifferenceFrame(QComboBox* list) : QWidget(list->parentWidget()) {
         setObjectName(QStringLiteral("differenceMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(list->geometry().adjusted(-2, -2, 2, 2));
-        raise();
-        show();
+        follow(list);
+        list->installEventFilter(this);
+    }
+
+    // Installed on the marked list only; every event still reaches the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
+        case QEvent::ShowToParent: // the list itself was shown or hidden, not a window around it
+        case QEvent::HideToParent:
+        case QEvent::LayoutDirectionChange:
+            follow(static_cast<const QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -32,7 +52,9 @@
         painter.setPen(QPen(mark, 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
         const qreal d = 11;
-        const QRectF badge(width() - d, 0, d, d);
+        // The drop-down arrow is on the left in a right-to-left layout.
+        const qreal left = isRightToLeft() ? 0 : width() - d;
+        const QRectF badge(left, 0, d, d);
         painter.setPen(Qt::NoPen);
         painter.setBrush(mark);
         painter.drawEllipse(badge);
@@ -41,6 +63,22 @@
         painter.drawLine(c + QPointF(-3, -1.5), c + QPointF(3, -1.5));
         painter.drawLine(c + QPointF(-3, 1.5), c + QPointF(3, 1.5));
         painter.drawLine(c + QPointF(1.5, -3.5), c + QPointF(-1.5, 3.5));
+    }
+
+private:
+    static constexpr int Margin = 2; // how far the frame reaches beyond the list on each side
+
+    // Takes over from the list all that decides where and whether the mark is seen. A list that is a
+    // window of its own has no container to draw in, so its mark stays hidden.
+    void follow(const QWidget* list) {
+        QWidget* container = list->isWindow() ? nullptr : list->parentWidget();
+        if (container && container != parentWidget())
+            setParent(container); // may hide the frame; the list's state is applied below
+        setGeometry(list->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+        setLayoutDirection(list->layoutDirection());
+        raise();
+        setHidden(!container || list->isHidden());
+        update(); // the badge may have changed its corner
     }
 };
 
